The rule that a library directory is either handed out whole or not at all is written twice, once in `GetLibraryDirectory` and once in `GetDefaultLibraryDirectory`, with the size comparison phrased the opposite way round each time. Setting a module variable and logging the outcome is likewise spelled out separately in `ApplyParameters` and `SetGlobalConfigurationPath`. A correction to one copy can easily miss the other. Please have each rule stated once and used by both functions concerned. Return values, buffer contents, the order of calls into the module and the message texts must stay as they are.

Two pairs of functions here do the same work with separately written code. `GetLibraryDirectory` and `GetDefaultLibraryDirectory` both copy a directory string into a caller's buffer only when it fits together with its terminator. `ApplyParameters` and `SetGlobalConfigurationPath` both call `g_wrapperPKCS11.SetVariable`, compare the result with `CKR_OK` and log one of two messages. None of this is wrong today, but each rule has two places to maintain.

The directory pair shows why that is awkward. One function tests `length < size` and copies, while the other tests `size <= length` and fails. These conditions are exact opposites, so the functions agree, but I have to work that out each time I read them. They also differ in how the buffer becomes empty: `GetDefaultLibraryDirectory` writes the terminator itself when `size` is above 0, whereas the end of `GetLibraryDirectory` does nothing on a misfit and relies on `out` having been emptied earlier.

I want one small helper in the anonymous namespace, `CopyWhole`, that takes the buffer, its size and the text. It returns false without writing when the buffer is null or the size is 0. It writes an empty string and returns false when the size is not greater than the text's length, and otherwise copies the text with its terminator and returns true. This is the behaviour `GetDefaultLibraryDirectory` has now, so that function becomes a single return statement. `GetLibraryDirectory` can ignore the result, because its callers get no status and learn of a misfit from the empty buffer.

The default directory `/usr/lib/` has 9 characters and makes a good boundary example. With a size of 9, `GetDefaultLibraryDirectory` currently finds `size <= length` true, writes a terminator into the first byte and returns false. With a size of 10 it copies 10 bytes, including the terminator, and returns true. Under `CopyWhole` the comparison is the same, so 9 still gives false and an empty string, and 10 still gives true and the full path. For `GetLibraryDirectory` with a size of 9, the present test `9 < 9` is false and nothing is copied; the helper reaches the same empty buffer by writing the terminator itself.

A null buffer and a zero size need care, since the existing tests call `GetDefaultLibraryDirectory` with a size of 0 on a byte that must stay untouched. The present code protects that byte with the nested `if (size > 0)`. In the helper the combined check at the top returns before any write, so the nested condition is no longer needed. `SystemPath` is still called before the null check, as it is now, because it is evaluated as an argument to the helper.

For the module variables, the difference between the two callers lies in the message texts and in what the message names. `ApplyParameters` logs the parameter's name, while `SetGlobalConfigurationPath` logs the path, which is the value being set. A helper that always logged the name would print `kvoconfigglobal` instead of the path, and one that always logged the value would put parameter values into the trace. `SetModuleVariable` therefore takes the subject of the message as an argument of its own.

Passing both formats as plain arguments would give the helper five `const char*` parameters in a row, and a swapped pair would compile silently. I prefer a small `VariableMessages` struct holding the success and failure formats, with one constant for parameters and one for the global path. Building the text from a shared prefix is not attractive either, because `LogMessage` accepts at most one `%s` per format. With whole formats, the existing texts stay literal and searchable.

Take the parameter segment `c=x=y`. At present the first `=` is overwritten, `name` is `c` and `value` is `x=y`; the module is called with that pair, and the log says either `Updated parameter 'c'` or `Failed to update parameter 'c'`. Afterwards `segment` and `equals + 1` carry the same two strings straight into the helper, and `segment` is also the subject. The message is therefore identical, and the loop still moves on through `next` whether or not the call succeeds.

The comment about a module without `C_SetVariable` currently stands only in `SetGlobalConfigurationPath`, although it applies equally to parameters. It belongs on the shared helper, where it covers both callers. The guard for a null or empty `path` stays where it is, so an absent global path still makes no call and logs nothing.

Existing tests should pass unchanged, as this alters structure and not results. The points worth pinning are the sizes 9 and 10 for the default directory, the untouched byte at size 0, and the empty buffer when `GetLibraryDirectory` is given too little room. On the module side, a test should check both outcomes for a parameter and for the global path, including that the first logs the name and the second logs the path. The helpers are local to this source file, so no declaration that callers use has to change.

@@ -28,6 +28,38 @@
 char g_libraryDirectory[256];
 
 void Log(const char* message) { LogMessage(message, ""); }
+
+// Copies text whole or leaves out empty, never cut. Room is needed for the terminator as well, so
+// a size equal to the text's length fails. A null out or a size of 0 fails with nothing written.
+bool CopyWhole(char* out, uint32_t size, const char* text) {
+    if (out == nullptr || size == 0) return false;
+    size_t length = strlen(text);
+    if (size <= length) {
+        out[0] = '\0';
+        return false;
+    }
+    memcpy(out, text, length + 1);
+    return true;
+}
+
+// The messages for one kind of module variable; each format takes the subject as its "%s".
+struct VariableMessages {
+    const char* updated;
+    const char* failed;
+};
+
+constexpr VariableMessages kParameterMessages = {
+    "Updated parameter '%s'", "Failed to update parameter '%s'"};
+constexpr VariableMessages kGlobalPathMessages = {
+    "Updated global configuration path '%s'", "Failed to update global configuration path '%s'"};
+
+// Sets one variable in the module and logs the outcome. A module without C_SetVariable answers
+// CKR_FUNCTION_NOT_SUPPORTED, which is logged as a failure.
+void SetModuleVariable(const char* name, const char* value, const VariableMessages& messages,
+                       const char* subject) {
+    bool updated = g_wrapperPKCS11.SetVariable(name, value) == CKR_OK;
+    LogMessage(updated ? messages.updated : messages.failed, subject);
+}
 
 }  // namespace
 
@@ -133,22 +165,12 @@
         !GetDefaultLibraryDirectory(g_libraryDirectory, sizeof g_libraryDirectory)) {
         return;
     }
-    size_t length = strlen(g_libraryDirectory);
-    // A directory that does not fit in out leaves out empty rather than cut.
-    if (length < size) memcpy(out, g_libraryDirectory, length + 1);
+    // The result is not needed: a directory that does not fit shows as an empty out.
+    CopyWhole(out, size, g_libraryDirectory);
 }
 
 bool GetDefaultLibraryDirectory(char* out, uint32_t size) {
-    const char* path = SystemPath(PLACE_LIBRARY_DIR);
-    if (out == nullptr) return false;
-    size_t length = strlen(path);
-    // Room is needed for the terminator as well, so a size equal to the path length fails.
-    if (size <= length) {
-        if (size > 0) out[0] = '\0';
-        return false;
-    }
-    memcpy(out, path, length + 1);
-    return true;
+    return CopyWhole(out, size, SystemPath(PLACE_LIBRARY_DIR));
 }
 
 void ApplyParameters(const char* parameters) {
@@ -170,13 +192,7 @@
         // sets a to 1 and c to x=y.
         if (equals != nullptr) {
             *equals = '\0';
-            const char* name = segment;
-            const char* value = equals + 1;
-            if (g_wrapperPKCS11.SetVariable(name, value) == CKR_OK) {
-                LogMessage("Updated parameter '%s'", name);
-            } else {
-                LogMessage("Failed to update parameter '%s'", name);
-            }
+            SetModuleVariable(segment, equals + 1, kParameterMessages, segment);
         }
         if (next == nullptr) break;
         segment = next + 1;
@@ -186,11 +202,5 @@
 
 void SetGlobalConfigurationPath(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
-    // A module without C_SetVariable answers CKR_FUNCTION_NOT_SUPPORTED, which is logged as a
-    // failure.
-    if (g_wrapperPKCS11.SetVariable("kvoconfigglobal", path) == CKR_OK) {
-        LogMessage("Updated global configuration path '%s'", path);
-    } else {
-        LogMessage("Failed to update global configuration path '%s'", path);
-    }
-}
+    SetModuleVariable("kvoconfigglobal", path, kGlobalPathMessages, path);
+}
